A smooth curve through three or more keys currently needs a slope worked out by hand for each key, and worked out again whenever a key is added between existing ones. Leaving the tangents at 0 makes the motion stop at each key, and a NaN tangent makes `Evaluate` return NaN. Let a NaN tangent mean "automatic": the key then takes a slope that suits the keys beside it, also after later `AddKey` calls. A segment with automatic tangents at both ends must stay between its two key values. Curves with ordinary or infinite tangents must evaluate as before.

`Evaluate` finds the two keys around the time and passes them straight to `Hermite`, which uses `outTangent` of the left key and `inTangent` of the right key exactly as stored. A `Keyframe` defaults both tangents to 0, so a curve built from times and values alone comes to rest at every key. With two keys that is an ease, but with three or more it is a visible stutter. The only remedy today is to compute slopes outside the curve.

A NaN tangent has no useful meaning at present. `Hermite` tests for infinity only, so NaN passes that test and goes into the cubic sum, where it makes the whole result NaN. Even a zero weight does not help, because zero times NaN is still NaN. That makes NaN a free marker for "automatic": no caller can be relying on a sensible value from it, and it fits beside the existing convention that an infinite tangent means a step. It also needs no new member on `Keyframe`, so the type keeps its shape.

The slope could be filled in when keys are stored, in the constructor and in `AddKey`. I decide against that because the marker would be lost. After a later `AddKey`, the neighbours would keep slopes computed from keys that are no longer beside them, and `keys()` would report numbers the author never gave. Resolving the two tangents inside `Evaluate` avoids both problems. It costs a few subtractions and divisions per call, and only for tangents that are NaN. `Evaluate` works on copies of the two keys, so the stored ones stay as given.

For the slope itself, the obvious choice is the line from the previous key to the next one, but that can overshoot. With keys (0, 0), (1, 0) and (2, 10) it gives the middle key a slope of 5, and at time 0.5 the curve dips to -0.625 although both surrounding values are 0. For easing, such a dip shows up as movement in the wrong direction. I therefore use the harmonic mean of the slopes on the two sides, and 0 when they differ in sign or one of them is 0. The harmonic mean of two slopes of the same sign is less than twice the smaller one, which is within the limit of three times the segment's slope that keeps a cubic Hermite segment monotonic. Such a segment cannot leave the range of its two key values.

Take the keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present lines return NaN. With the new lines, the first key has a segment only on its right and takes its slope, 1. The middle key has slopes 1 and 3 beside it and takes 2 * 1 * 3 / 4, which is 1.5. The result at 0.5 is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5, which is 0.4375. At time 1.5 the result is 2.3125, between 1 and 4.

Not every neighbour should count. Two keys at the same time form a jump, and a slope across it would divide by zero. A step segment holds its left value, so the difference between its keys says nothing about how the curve moves there. `AutoTangent` ignores a side in either case and uses the other side alone, or returns 0 if neither side is usable. For example, with a step from (0, 0) to (1, 5) and then a flat-ended key at (2, 7), an automatic tangent at the middle key is 2. The value at 1.5 is then 6.25.

Both `Hermite` and `AutoTangent` now need to know what a step is, so the infinity test moves into `IsStep`. `Hermite` still returns the left key's value for a step before it reaches the cubic sum. The order of events in `Evaluate` is safe too: if one tangent of the segment is infinite and the other is NaN, the NaN one is resolved to a slope, the infinite one is untouched, and the segment remains a step as it is today.

Existing callers should notice nothing. The map marker and the toggle component use `Linear` from 0 to 1 as their default easing, and its tangents are finite, so neither `isnan` branch applies. The authored-values code passes its tangents to `AddKey` from named numbers. Whether its number parser accepts NaN as text still has to be checked, but that does not affect this behaviour.

`AddKey` needs no new logic, only a comment, since the next `Evaluate` looks at whichever keys are adjacent by then. With automatic keys (0, 0) and (2, 4), the curve is a straight line and gives 1 at time 0.5. Adding an automatic key at (1, 1) changes that to 0.4375, the same as when all three keys are given at once.

Tests should pin down those two figures, the value 0 at time 0.5 for the keys (0, 0), (1, 0) and (2, 10), and the 6.25 next to a step. A case with a jump should check that the result is finite on both sides of it. One more should confirm that `keys()` still holds NaN after an evaluation, because resolving on every call depends on that marker surviving.

@@ -2,6 +2,8 @@
  * Builds curves from keys sorted by time and evaluates them. Evaluate first wraps the time into
  * the range of the keys, then finds the two keys around it and blends them with Hermite. The
  * search relies on the sort order, which the constructor establishes and AddKey keeps.
+ *
+ * A NaN tangent is automatic: Evaluate replaces it with a slope that suits the neighbouring keys.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -9,19 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// An infinite tangent on either side of the segment makes it a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// False for a jump between keys of the same time and for a step. Neither has a slope to follow.
+bool HasSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !IsStep(a, b);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that stands in for a NaN tangent of the key at index. With keys (0, 0), (1, 1) and
+// (2, 4) the middle one gets 1.5.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasLeft = index > 0 && HasSlope(keys[index - 1], key);
+    const bool hasRight = index + 1 < keys.size() && HasSlope(key, keys[index + 1]);
+    if (!hasLeft && !hasRight) return 0;
+    if (!hasLeft) return Slope(key, keys[index + 1]);
+    if (!hasRight) return Slope(keys[index - 1], key);
+    const float left = Slope(keys[index - 1], key);
+    const float right = Slope(key, keys[index + 1]);
+    // Flat at a peak, at a valley and beside a level segment, so the curve does not overshoot.
+    if (left * right <= 0) return 0;
+    // The harmonic mean stays below twice the smaller slope, which keeps a segment with automatic
+    // tangents at both ends between its two values.
+    return 2 * left * right / (left + right);
+}
 
 // Tangents are slopes per unit of time while u runs 0 to 1, so they are multiplied by span. With
 // flat keys (0, 0) and (2, 10), time 0.5 gives u = 0.25 and a value of 1.5625.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
-    // An infinite tangent on either side of the segment makes it a step, and would turn the sum
-    // below into infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // The infinite tangent of a step would turn the sum below into infinity or NaN.
+    if (IsStep(a, b)) return a.value;
     const float u = (time - a.time) / span;
     const float u2 = u * u;
     const float u3 = u2 * u;
@@ -62,6 +96,7 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     // Lands after existing keys of the same time; the indices of later keys move up by one.
+    // Automatic tangents beside the new key need no update, as Evaluate works them out each time.
     const auto index = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey) - keys_.begin();
     keys_.insert(keys_.begin() + index, key);
     return static_cast<int>(index);
@@ -98,7 +133,14 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0), EarlierKey);
     if (next == keys_.end()) return keys_.back().value;
     if (next == keys_.begin()) return keys_.front().value;
-    return Hermite(*(next - 1), *next, time);
+    // Automatic tangents are resolved on copies, so the stored keys keep their NaN and follow
+    // whatever neighbours a later AddKey gives them.
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    Keyframe from = keys_[index - 1];
+    Keyframe to = keys_[index];
+    if (std::isnan(from.outTangent)) from.outTangent = AutoTangent(keys_, index - 1);
+    if (std::isnan(to.inTangent)) to.inTangent = AutoTangent(keys_, index);
+    return Hermite(from, to, time);
 }
 
 } // namespace engine
